Some chat-completion services and gateways answer with HTTP 200 even when the request failed, and put the failure in an `error` member of the reply or of its first choice. `callLLM` returns an empty text as a success in that case, so the provider's explanation is lost and the user only learns that nothing came back. When such a reply has no answer text, `callLLM` should fail with the usual provider error string, using the HTTP status that the error names in its numeric `code`, if any. Replies that do contain an answer must keep working as they do now.

`callLLM` decides whether a provider failed by looking at the HTTP status alone. If `response->ok()` is false, it reads the provider's message, replaces the key where the message quotes it, and returns an error string. If the status is 2xx, the function parses the body, rejects it only when it is not JSON, and looks for `choices[0].message.content`. Whatever it does not find simply leaves `content` empty, and the function ends with `cleanLLMJson(content)`.

So a 2xx reply that says it failed is treated as a successful reply with no text. That shape is not exotic: a gateway that has already committed to a 200 before the upstream model fails can only report the failure in the body. It goes either at the top level, or inside the first choice when the gateway has already built a choice.

A concrete input shows the loss. Take status 200 with the body `{"error":{"message":"Too many requests","code":429}}`. Under the present code `reply` is an object, `choices` is not found, `content` stays empty, and the result is a successful empty string. The caller has no means of telling this from a model that had nothing to say, although the body states both the reason and the status.

The outcome I want for that input is the one the same body would produce with a real 429. The status becomes 429, `isTransient(429)` is true, so the bridge code is `ErrorCode::Unavailable`. The message is `llmErrorString` applied to the code `llmCodeForStatus` gives for 429, the number 429, the endpoint and "Too many requests". The page then needs to learn no new format.

A second input covers the case without a usable number: status 200 with `{"error":"model overloaded"}`. No status is named there, so I keep the one that was really received. The error string then carries 200 and the text "model overloaded", and because `isTransient(200)` is false the bridge code is `ErrorCode::InvalidArgument`. I prefer that to making up a 500, since a guessed status would claim the failure is temporary when nothing in the reply says so.

The most important decision is when an `error` member counts. I only consult it when the trimmed answer is empty. A reply with text succeeds today whatever else it contains, and some services may send a warning under `error` next to a valid answer. Checking for the error first would turn those working replies into failures. A partial answer with an error beside it therefore still goes to the caller, exactly as it does now.

The second decision is what an error looks like. Services that always include the member tend to set it to null when all went well, so its mere presence proves nothing. `carriesError` accepts a non-empty string or a non-empty object and ignores null, false, an empty string and an empty object. An empty reply with `"error": null` therefore still gives the empty string it gives today, as does an empty reply with no `error` at all.

For the named status I read only an integer `code` inside an error object, and only from 400 to 599. Many services use `code` for their own numbering or for a word such as "rate_limit_exceeded", and neither should end up in the status field of the error string. A `code` of 1302 or 200 falls back to the received status. I read the number as `std::int64_t` before comparing it, so that a very large value cannot wrap into the accepted range through a narrowing conversion.

The error can sit in two places, and the top level takes precedence because it speaks for the whole request. The first choice is checked after that. The message lookup has to work on either object, whereas `providerMessageOf` takes the text of a body and parses it itself. I move its lookup into `providerMessageIn`, which takes a parsed value, and let `providerMessageOf` parse and delegate. Its order stays `error.message`, then `message`, then a string `error`, and a body that is not JSON still gives an empty message, because a discarded value is not an object.

I could serialise the choice and hand the text back to `providerMessageOf`, which would leave that function untouched. That means writing JSON only to read it again, and `dump` throws on invalid UTF-8 unless told otherwise. Passing the parsed value avoids both and costs only one small function.

The failure itself must be built in one place. The non-2xx branch already replaces the key in the message and picks the bridge code, and a provider's error must get the same treatment whether it came with a 401 or a 200. I therefore move that logic into `providerFailure`, which takes the request, a status and the message. The replacement loop, the minimum key length and the `[key]` placeholder are unchanged, so for a non-2xx reply the result stays what it is today. Copying the loop into a second branch would invite the two to drift apart.

Reading the answer splits in the same way. `firstChoiceOf` returns a pointer to the first choice or null, and `answerOf` returns its trimmed text or an empty string. The conditions are those of the nested checks at the end of `callLLM`, only turned into early returns. I want the choice by itself because it is needed twice, once for its text and once for its error. The pointer refers into `reply`, which is a local that lives until the coroutine returns, and no suspension happens between taking the pointer and using it.

On the calling side, `llm_operations.cpp` awaits `callLLM` and has its own error string for an empty analysis. A reply of this kind now reaches it as a failed `Result`, a case it already has to handle for time-outs and refused keys. The comment on the declaration of `callLLM` also counts a 2xx reply that is not a chat completion among the failures, so this outcome fits the contract.

Tests should pin down the 200 reply with a numeric `code` of 429, checking both the error string and `ErrorCode::Unavailable`, and the string error that keeps status 200. They should also cover an error inside the first choice and a `code` outside 400 to 599. On the other side, an answer next to an `error` must still be returned, and empty content with `"error": null` must still succeed with an empty string. A key quoted in a 200 error deserves its own check, because it shows that both branches really share `providerFailure`.

@@ -11,14 +11,79 @@
 constexpr std::string_view kKeyPlaceholder = "[key]";
 // Shorter "keys" (a test's "k") would scrub ordinary words out of a provider's message.
 constexpr std::size_t kMinKeyLengthToScrub = 8;
+// An error's "code" in this range is an HTTP status; others are the provider's own numbering.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
 
 // Statuses a later try may cure; everything else is the request's or the configuration's fault.
 bool isTransient(int status) { return status == 408 || status == 429 || status >= 500; }
 
 std::string trimmed(std::string_view text) { return text::toUtf8(text::trim(text::fromUtf8(text))); }
 
+// The first choice of a chat completion; null when the reply has none.
+const nlohmann::json* firstChoiceOf(const nlohmann::json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const nlohmann::json& first = (*choices)[0];
+  return first.is_object() ? &first : nullptr;
+}
+
+// The trimmed message text of a choice; empty when it has none.
+std::string answerOf(const nlohmann::json& choice) {
+  const auto message = choice.find("message");
+  if (message == choice.end() || !message->is_object()) return {};
+  const auto content = message->find("content");
+  if (content == message->end() || !content->is_string()) return {};
+  return trimmed(content->get_ref<const std::string&>());
+}
+
+// Whether a reply or a choice reports an error; a null or empty "error" member reports none.
+bool carriesError(const nlohmann::json& object) {
+  if (!object.is_object()) return false;
+  const auto error = object.find("error");
+  if (error == object.end()) return false;
+  if (error->is_string()) return !error->get_ref<const std::string&>().empty();
+  return error->is_object() && !error->empty();
+}
+
+// The HTTP status an error object names in its "code", else the status `received`.
+int statusNamedIn(const nlohmann::json& object, int received) {
+  const auto error = object.find("error");
+  if (error == object.end() || !error->is_object()) return received;
+  const auto code = error->find("code");
+  if (code == error->end() || !code->is_number_integer()) return received;
+  const auto named = code->get<std::int64_t>();
+  return named >= kFirstErrorStatus && named <= kLastErrorStatus ? static_cast<int>(named) : received;
+}
+
+// providerMessageOf for a value already parsed.
+std::string providerMessageIn(const nlohmann::json& reply) {
+  if (!reply.is_object()) return {};
+  if (auto error = reply.find("error"); error != reply.end() && error->is_object()) {
+    if (auto message = error->find("message"); message != error->end() && message->is_string())
+      return message->get<std::string>();
+  }
+  if (auto message = reply.find("message"); message != reply.end() && message->is_string())
+    return message->get<std::string>();
+  if (auto error = reply.find("error"); error != reply.end() && error->is_string()) return error->get<std::string>();
+  return {};
+}
+
 Error refusedEndpoint(std::string_view endpoint, std::string_view why) {
   return Error::of(ErrorCode::InvalidArgument, "The AI endpoint " + std::string(why) + ": " + std::string(endpoint));
+}
+
+// The failure a provider's error travels as, whichever HTTP status it arrived with.
+Error providerFailure(const LlmRequest& request, int status, std::string message) {
+  // Some services quote the key they refused; the error string goes to the page and the log.
+  if (request.apiKey.size() >= kMinKeyLengthToScrub) {
+    for (std::size_t at = message.find(request.apiKey); at != std::string::npos;
+         at = message.find(request.apiKey, at + kKeyPlaceholder.size()))
+      message.replace(at, request.apiKey.size(), kKeyPlaceholder);
+  }
+  const ErrorCode code = isTransient(status) ? ErrorCode::Unavailable : ErrorCode::InvalidArgument;
+  return Error::of(code, llmErrorString(llmCodeForStatus(status), status, request.endpoint, message));
 }
 
 // An endpoint must be an absolute http(s) address off the cloud's and the page's origin: a
@@ -66,16 +131,7 @@
 }
 
 std::string providerMessageOf(std::string_view body) {
-  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!reply.is_object()) return {};
-  if (auto error = reply.find("error"); error != reply.end() && error->is_object()) {
-    if (auto message = error->find("message"); message != error->end() && message->is_string())
-      return message->get<std::string>();
-  }
-  if (auto message = reply.find("message"); message != reply.end() && message->is_string())
-    return message->get<std::string>();
-  if (auto error = reply.find("error"); error != reply.end() && error->is_string()) return error->get<std::string>();
-  return {};
+  return providerMessageIn(nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false));
 }
 
 std::string cutForErrorString(std::string_view text, std::size_t limit) {
@@ -124,33 +180,20 @@
   Result<net::HttpResponse> response = co_await std::move(send);
   if (!response.ok()) co_return response.takeError();  // time-out or transport: unavailable
 
-  if (!response->ok()) {
-    const int status = response->status;
-    const ErrorCode code = isTransient(status) ? ErrorCode::Unavailable : ErrorCode::InvalidArgument;
-    std::string message = providerMessageOf(response->body);
-    // Some services quote the key they refused; the error string goes to the page and the log.
-    if (request.apiKey.size() >= kMinKeyLengthToScrub) {
-      for (std::size_t at = message.find(request.apiKey); at != std::string::npos;
-           at = message.find(request.apiKey, at + kKeyPlaceholder.size()))
-        message.replace(at, request.apiKey.size(), kKeyPlaceholder);
-    }
-    co_return Error::of(code, llmErrorString(llmCodeForStatus(status), status, request.endpoint, message));
-  }
+  if (!response->ok()) co_return providerFailure(request, response->status, providerMessageOf(response->body));
 
   const nlohmann::json reply = nlohmann::json::parse(response->body, nullptr, /*allow_exceptions=*/false);
   if (reply.is_discarded())
     co_return Error::of(ErrorCode::InvalidArgument, "The AI provider's reply is not JSON: " + request.endpoint);
+  const nlohmann::json* choice = firstChoiceOf(reply);
   std::string content;
-  if (reply.is_object()) {
-    auto choices = reply.find("choices");
-    if (choices != reply.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-      const nlohmann::json& first = (*choices)[0];
-      auto message = first.find("message");
-      if (message != first.end() && message->is_object()) {
-        auto text = message->find("content");
-        if (text != message->end() && text->is_string()) content = trimmed(text->get_ref<const std::string&>());
-      }
-    }
+  if (choice) content = answerOf(*choice);
+  // Some services report a failure under a 2xx status. An answer stands whatever is beside it.
+  if (content.empty()) {
+    if (carriesError(reply))
+      co_return providerFailure(request, statusNamedIn(reply, response->status), providerMessageIn(reply));
+    if (choice && carriesError(*choice))
+      co_return providerFailure(request, statusNamedIn(*choice, response->status), providerMessageIn(*choice));
   }
   co_return cleanLLMJson(content);
 }
